In the dialog sub-command, what the words "appearance" and "material" mean for --close and --open-list is recorded in several independent places: the group ids, the list ids, the words that parsing accepts, and the check against working in a closed group. That check takes any word other than "appearance" to mean "material", which holds only as long as the other places agree. Please keep the meaning of these words in one place, so that the lookups, the check and the accepted words cannot drift apart. Accepted words, results and messages must stay as they are.

The words "appearance" and "material" serve two options. --close uses a word to find the id of a group, and --open-list uses it to find the id of a list. Today groupsByWord holds the first mapping and listsByWord the second, both with the same two keys. The accepted words are then spelled out again in two CLI::IsMember checks, one for each option. A comment above listsByWord promises that the maps and the checks have exactly the same words, but nothing in the code enforces this.

The weakest spot is requireOpenGroups. It does not look anything up: it computes isAppearance and uses two conditional expressions to choose the filter and the item from DialogState. Anything that is not "appearance" falls through to the material fields, and the comment there justifies this by what IsMember lets through. If the accepted words ever changed, that function would still compile and would quietly examine the wrong fields. The at() calls would at least throw for a word that their map lacks.

All of this is one relation: a word stands for a group id, a list id, and the two fields of DialogState that say what is to be done in that group. I will therefore put it into a small struct, ListGroup, and keep a single map from word to ListGroup under the existing name groupsByWord. The two fields can be stored as pointers to members of type std::string DialogState::*. That suits the way the check works, because the state only exists at run time while the choice of field is fixed for each word.

I considered keeping the two maps and adding a third one for the fields, but that would only add another set of keys to keep in step. Another way is an enum that CLI11 converts the words to. That would change the types of closedWords and openWord, and the error text would need the word back again, since outOfReach builds its message from it. Keeping the words as strings and looking them up leaves the option structure alone.

The accepted words should come from the same map, otherwise the promise in the comment would still rest on discipline. CLI::IsMember takes a map as well as a list and compares the input with the keys. Its description and its rejection message are also built from the keys. A std::map iterates in key order, so "appearance" still precedes "material", as in the present literal lists, and the help and error texts should stay the same. A word that gets past parsing is then a key by construction, and at() cannot fail for it.

Take --close material --material Brass. Today isAppearance is false, so filter refers to the empty materialFilter and item to "Brass"; the item is not empty, and UsageError is thrown with outOfReach("material"). With the single map, the entry for "material" names the same two fields, state.*group.item gives "Brass", and the same exception is thrown. For --close material --appearance Brass, both material fields are empty and openWord is empty, so the check passes before and after.

For pictures, --open-list appearance gives ids::appearances today through listsByWord, and will give it through the listId of the same entry. Without --open-list the word is empty, and the conditional in savePictures must stay, because the empty word is not a key and at() would throw for it. In runDialog, --close appearance still appends ids::appearanceGroup to closedGroups, now read from groupId. Giving both words to --close still appends both ids in the order in which they were given.

Since behaviour is meant to stay the same, tests should pin it down from the command line. For each of the two words, --close together with the matching filter, the matching item or the matching --open-list should be refused, while --close with the options of the other group should be accepted. A misspelt word such as "materials" should be rejected during parsing for both options. It also remains to be checked that the help still lists the two accepted words in the same order, as that text now depends on the map.

@@ -47,12 +47,21 @@
 constexpr const char* stateGroup = "How the dialog is filled in";
 constexpr const char* pictureGroup = "Pictures";
 
-/// The groups and lists by the words of the command line.
-const std::map<std::string, const char*> groupsByWord = {{"appearance", ids::appearanceGroup},
-                                                         {"material", ids::materialGroup}};
-// Both maps have exactly the words that CLI::IsMember admits for --close and --open-list, so their
-// at() calls find every word that gets past parsing.
-const std::map<std::string, const char*> listsByWord = {{"appearance", ids::appearances}, {"material", ids::materials}};
+/// A group of the dialog with the list in it, and the options that do something there.
+struct ListGroup {
+  const char* groupId;
+  const char* listId;
+  // What is to be typed into the filter of the list, and what is to be chosen from the list.
+  std::string DialogState::*filter;
+  std::string DialogState::*item;
+};
+
+/// The groups by the words of the command line. --close and --open-list admit exactly these words, so at() finds every
+/// word that gets past parsing.
+const std::map<std::string, ListGroup> groupsByWord = {
+    {"appearance",
+     {ids::appearanceGroup, ids::appearances, &DialogState::appearanceFilter, &DialogState::appearance}},
+    {"material", {ids::materialGroup, ids::materials, &DialogState::materialFilter, &DialogState::material}}};
 
 // Filled in by CLI11 for the dialog sub-command. An empty path or word means that the option was
 // not given.
@@ -78,7 +87,7 @@
   if (!options.picture.empty()) {
     // Without --open-list the dialog picture is taken with no list open, which is passed on as an
     // empty name.
-    const std::string openList = options.openWord.empty() ? "" : listsByWord.at(options.openWord);
+    const std::string openList = options.openWord.empty() ? "" : groupsByWord.at(options.openWord).listId;
     saveDialogPicture(sitting, openList, options.picture);
   }
 }
@@ -94,13 +103,9 @@
 void requireOpenGroups(const DialogOptions& options) {
   const DialogState& state = options.state;
   for (const std::string& word : options.closedWords) {
-    // IsMember lets only "appearance" and "material" through, so any word that is not "appearance"
-    // is taken to be "material".
-    const bool isAppearance = word == "appearance";
-    const std::string& filter = isAppearance ? state.appearanceFilter : state.materialFilter;
-    const std::string& item = isAppearance ? state.appearance : state.material;
+    const ListGroup& group = groupsByWord.at(word);
     // For example, "--close material --material Brass" is refused here, before any file is opened.
-    if (!filter.empty() || !item.empty() || options.openWord == word) {
+    if (!(state.*group.filter).empty() || !(state.*group.item).empty() || options.openWord == word) {
       throw UsageError(outOfReach(word));
     }
   }
@@ -123,7 +128,7 @@
   // A copy is made so that the group ids can be added without changing the parsed options.
   DialogState state = options.state;
   for (const std::string& word : options.closedWords) {
-    state.closedGroups.emplace_back(groupsByWord.at(word));
+    state.closedGroups.emplace_back(groupsByWord.at(word).groupId);
   }
   bringDialogInto(sitting, state);
   // --filter and --select need each other here, so patterns are present only together with a kind
@@ -150,7 +155,7 @@
                          ->group(stateGroup);
   // --close fills a vector, so it may be repeated to close both groups.
   add("--close", options.closedWords, "Close a group: appearance or material", "GROUP")
-      ->check(CLI::IsMember({"appearance", "material"}));
+      ->check(CLI::IsMember(groupsByWord));
   // The box puts the list and its filter out of reach.
   add("--appearance-filter", options.state.appearanceFilter, "Type this into the filter of the appearances", "TEXT")
       ->excludes(byMaterial);
@@ -168,7 +173,7 @@
   auto* picture = add("--picture", options.picture, "Where to save a picture of the dialog");
   // A list can only be shown open in a picture, so --open-list is rejected without --picture.
   command.add_option("--open-list", options.openWord, "The list that it shows open: appearance or material")
-      ->check(CLI::IsMember({"appearance", "material"}))
+      ->check(CLI::IsMember(groupsByWord))
       ->needs(picture)
       ->type_name("LIST")
       ->group(pictureGroup);
